The field view tests look at a resized window only in part. In the wide case the bars are checked at eight pixels, and in the doubled case only a sparse grid of pixels is compared. Three situations have no case: a field both too wide and large enough to double the view, a window resized back to its first size, and a window resized before the game starts. Please compare the whole picture in the wide and doubled cases and cover these three. A mismatch should name where the pictures first differ, and a picture left from an earlier snap must not satisfy a later check.

The wide test compares the middle 480 × 416 of the field with the narrow picture, so the view itself is fully covered there. The bars are not. They are read at x = 0, 239, 720 and 959 in rows 0 and 415, which is eight pixels out of two bars of 240 × 416. A stray line of old picture left in a bar anywhere between those two rows would pass.

The tall test has a similar gap. It steps y by 37 and x by 41 through a 960 × 832 picture, so it visits 23 rows and 24 columns, or 552 pixels out of 798720. The last column it reads is x = 943, so the 16 columns from 944 to 959 are never looked at. A scaling fault at the right edge is exactly the kind that this grid misses.

The other gap is in which sizes are tried. One case has bars at scale 1 and the other has scale 2 without bars, so nothing shows that the two work together. Both cases also resize once, after the game has started. Going back to the first size, or resizing while idle and then starting, probably takes a different order of redraws, and a stale scale or offset would show there first.

I want one description of the expected picture that these cases can share. `Framed` takes the narrow view, a whole-number magnification and a field width, and builds the field on `kButtonFace` with the view centred. I could build it with the bitmap's own `StretchDraw`, which is a nearest-neighbour stretch, but the program probably draws the field with that same function, and a fault in it would then appear on both sides of the comparison. Filling one square per view pixel with `FillRect` is slower but independent of it. `FillRect` is also clipped, so a view of an unexpected size cannot write outside the expected picture.

For the comparison itself `EXPECT_EQ` on two bitmaps would be enough to fail, but it says little about where they differ. The present loop in the tall test at least stops at one pixel, although it does not print which. `SamePicture` therefore returns an `AssertionResult`: it reports both sizes if they differ, and otherwise the first differing pixel in row order. It also fails when the expected picture is empty, because two empty bitmaps are equal and would otherwise count as a match.

The emptiness matters because of how `Snap` works. Each call uses the same `field.png` in `pictures_`, and `ReadPng` returns an empty bitmap on failure. When a test snaps twice and the second snap writes no file, the first picture is still there to be read. Of the present two-snap tests only the wide one is protected by its size checks, since the tall one takes the narrow picture second and checks only the height of the first. A test that expects the second picture to equal the first has no such protection, so `Snap` has to remove the old file before it runs the script. I prefer that to numbering the file names, because it needs no counter in the fixture. `std::remove` comes from `<cstdio>`, which the test already needs for `popen`'s stream and `std::fgets`, and its result can be ignored when there is no file yet.

Take the script that starts the game, resizes to 960 497 and then to 480 497. The heights 497 and 913 give fields of 416 and 832, so 81 rows of the window are not field, and 480 497 should give 480 × 416 again. If the last snap wrote nothing under the present `Snap`, the narrow picture from the previous call would be returned and the comparison would succeed for the wrong reason. With the file removed first, the result is 0 × 0 and `SamePicture` fails with both sizes.

For the combined case I choose 1200 913. The field is then 1200 × 832, the doubled view is 960 wide, and `Framed` puts it at (1200 − 960) / 2 = 120. I keep literal checks there too: x = 119 and 1080 are button face in the top and bottom rows, and x = 120 is black because the view's left edge lies outside the map. Those numbers guard against a mistake in `Framed` itself. For the same reason the eight literal bar checks in the wide test stay.

I stay with magnifications of 1 and 2. At a fractional scale the expected source pixel depends on how the stretch rounds, and I would be pinning a rounding rule that no present check states. The tall test's old relation, `x / 2` and `y / 2`, is what `Framed` produces at magnification 2, so the full comparison contains every pixel that the grid reads today.

The idle case stays as it is: a snap before the game starts still has to print a line with "empty". Next to it I put the case that resizes to 960 497 first and then starts. It should give the same framed picture as resizing afterwards, with bars of 240. That this holds is an inference from the two existing cases, so it has to be confirmed by running the tests, as do the combined and the return case.

@@ -23,6 +23,7 @@
   // Runs a script and returns the snapped field picture.
   Bitmap Snap(const std::string& script) {
     std::string png = pictures_.File("field.png");
+    std::remove(png.c_str());  // an earlier snap must not pass for this one
     std::ofstream(dir_.File("script.txt")) << script << "snap " << png << "\n";
     std::string command = std::string(MORVASK_BUILD_DIR) + "/morvask-script --data " +
                           dir_.Path().string() + " < " + dir_.File("script.txt");
@@ -39,6 +40,30 @@
     Bitmap out(kChipSize, kChipSize);
     out.Draw(b, -x, -y);
     return out;
+  }
+  // The field as it should look at the given width: the view magnified a whole
+  // number of times, centred between button-face bars.
+  static Bitmap Framed(const Bitmap& view, int times, int width) {
+    Bitmap out(width, view.Height() * times, kButtonFace);
+    const int left = (width - view.Width() * times) / 2;
+    for (int y = 0; y < view.Height(); ++y)
+      for (int x = 0; x < view.Width(); ++x)
+        out.FillRect({left + x * times, y * times, left + (x + 1) * times, (y + 1) * times},
+                     view.Pixel(x, y));
+    return out;
+  }
+  // Compares every pixel and names the first that differs.
+  static ::testing::AssertionResult SamePicture(const Bitmap& actual, const Bitmap& expected) {
+    if (expected.Empty()) return ::testing::AssertionFailure() << "no picture to compare with";
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+      return ::testing::AssertionFailure()
+             << actual.Width() << "x" << actual.Height() << " instead of " << expected.Width()
+             << "x" << expected.Height();
+    for (int y = 0; y < expected.Height(); ++y)
+      for (int x = 0; x < expected.Width(); ++x)
+        if (actual.Pixel(x, y) != expected.Pixel(x, y))
+          return ::testing::AssertionFailure() << "first difference at " << x << "," << y;
+    return ::testing::AssertionSuccess();
   }
   TempDir dir_;
   TempDir pictures_;  // outside the data folder, where nothing is written
@@ -70,17 +95,33 @@
     EXPECT_EQ(wide.Pixel(720, y), kButtonFace);
     EXPECT_EQ(wide.Pixel(959, y), kButtonFace);
   }
-  Bitmap middle(480, 416);
-  middle.Draw(wide, -240, 0);
-  EXPECT_EQ(middle, narrow);  // the view 1:1 between the bars
+  EXPECT_TRUE(SamePicture(wide, Framed(narrow, 1, 960)));  // the view 1:1 between the bars
 }
 
 TEST_F(FieldViewTest, TallFieldScalesWithoutSmoothing) {
   Bitmap big = Snap("space\nresize 960 913\n");  // 960 × 832: exactly twice the view
   Bitmap narrow = Snap("space\n");
   ASSERT_EQ(big.Height(), 832);
-  for (int y = 0; y < 832; y += 37)
-    for (int x = 0; x < 960; x += 41) ASSERT_EQ(big.Pixel(x, y), narrow.Pixel(x / 2, y / 2));
+  EXPECT_TRUE(SamePicture(big, Framed(narrow, 2, 960)));
+}
+
+TEST_F(FieldViewTest, WideAndTallFieldScalesBetweenTheBars) {
+  Bitmap narrow = Snap("space\n");
+  Bitmap big = Snap("space\nresize 1200 913\n");  // 1200 × 832: twice the view, 240 to spare
+  ASSERT_EQ(big.Width(), 1200);
+  ASSERT_EQ(big.Height(), 832);
+  for (int y : {0, 831}) {
+    EXPECT_EQ(big.Pixel(119, y), kButtonFace);
+    EXPECT_EQ(big.Pixel(120, y), kBlack);  // the view's left edge, outside the map
+    EXPECT_EQ(big.Pixel(1080, y), kButtonFace);
+  }
+  EXPECT_TRUE(SamePicture(big, Framed(narrow, 2, 1200)));
+}
+
+TEST_F(FieldViewTest, ResizingBackRestoresTheView) {
+  Bitmap narrow = Snap("space\n");
+  Bitmap back = Snap("space\nresize 960 497\nresize 480 497\n");
+  EXPECT_TRUE(SamePicture(back, narrow));  // no bar or scale is left over
 }
 
 TEST_F(FieldViewTest, IdleResizeDrawsNothing) {
@@ -94,5 +135,11 @@
   EXPECT_NE(std::string(line).find("empty"), std::string::npos) << line;
 }
 
+TEST_F(FieldViewTest, GameStartedInAResizedWindowFillsIt) {
+  Bitmap narrow = Snap("space\n");
+  Bitmap wide = Snap("resize 960 497\nspace\n");
+  EXPECT_TRUE(SamePicture(wide, Framed(narrow, 1, 960)));  // as when resized afterwards
+}
+
 }  // namespace
 }  // namespace morvask
